Opening a replacement fails for a target whose own name is valid but close to the longest one the file system accepts. The temporary file's name is the target's name plus an ending, so it can exceed the limit when the target does not, and the caller only learns that the file cannot be created. Such targets, including those with non-ASCII UTF-8 names, should be replaceable like others, with the temporary file still beside the target and still always a new file. Where the present temporary name is accepted, it should stay as it is.

The temporary name is built in `Open` by appending `.kavoral-tmp` to `target`, and from the second attempt on a number follows. That makes the name at least 12 bytes longer than the target's own. File systems limit the length of a single name, commonly to 255 bytes on Linux, so a target can be legal while every name derived from it is not.

The loop does not recognise this case. `OpenFile` with mode `"wx"` returns null, the code then asks whether something stands at `name`, and since nothing can stand at a name of that length, `Open` returns false. The caller sees the same result as for a missing directory or a refused permission, although the target itself could be written. The surface writer and the sweep output both write through this class, so a long output name probably costs the user the result of a run.

Take a target name of 250 ASCII bytes and a limit of 255. Under the present lines the first temporary name has 262 bytes, creation fails, the existence check finds nothing, and `Open` gives false at attempt 0. With the new lines the 262-byte name is still tried first and is reported as too long. The last 12 characters of the target's name then give way to the 12-character suffix, so the second candidate has 238 + 12 = 250 bytes, and the file system accepts it just as it accepts the target.

I considered writing directly to the target when no temporary name fits. `Open` already has a stream it could hand out that way, but the header promises that a failed or interrupted run leaves either the old content or the new one. Giving that up for long names only would be a trap, because nothing would tell the user that this file is less well protected. A temporary file in another directory is no better: it may lie on another file system, where a rename cannot move it into place.

Asking the system for its limit beforehand is the other obvious route. It needs a platform call, and the reported figure does not always match the unit in which the file system really counts, which may be bytes or UTF-16 units. Deriving the length from the target avoids the question. If the target's name is acceptable, a name that is no longer by either count should be acceptable too. Letting `fopen` report `ENAMETOOLONG` also means that I do not have to predict when shortening is needed.

For that argument to hold, I have to cut characters and not bytes. The suffix is ASCII, so each of its characters is one byte and one unit. Removing one whole character of the target's name for each of them frees at least as much by either count. It also keeps the cut from falling inside a UTF-8 sequence, which matters because some file systems refuse a name that is not valid UTF-8. `RemoveLastCharacter` therefore drops trailing continuation bytes together with the byte that leads them.

A name of 85 three-byte characters shows the difference. It has 255 bytes, and the present lines ask for 267, which fails under a 255-byte limit. The new lines remove 12 characters, or 36 bytes, and add 12 bytes, which gives 73 characters of the old name and 231 bytes in total. Cutting only 12 bytes would keep the name at 255 bytes but raise the character count from 85 to 93, and a file system that counts characters could object to such growth in a longer name.

Shortening makes collisions more likely, since two long targets that differ only in their last characters now lead to the same candidate. The loop already has the answer to a taken name, which is the next number, and I keep it. At attempt 1 the suffix has 13 characters, so one more character is cut and the 250-byte example stays at 250 bytes. Mode `"wx"` continues to guarantee that an existing file, or whatever a link at that name points to, is never opened.

One collision needs its own check. If a long target already ends in `.kavoral-tmp`, cutting 12 characters and putting the suffix back yields the target itself. When nothing stands there yet, exclusive creation would succeed on the target's own name, and an interrupted run would leave a partial file exactly where the result belongs. I treat `name == target` as a taken name, so the numbered suffix of the next attempt is used instead.

The outcome of one creation is now more than a yes or no, so I give it an enum, `Creation`, and a small function, `CreateNew`. It reads `errno` immediately after `OpenFile`, before the existence check can overwrite it, and sets it to zero beforehand so that an old value is not mistaken for the reason. Failures other than a taken or overlong name still end the loop at once with false. If the shortened name is too long as well, which can happen when a whole path is at its limit and the file name has fewer characters than the suffix, `Open` also returns false.

For a target with room to spare nothing changes in the names: `target` plus `.kavoral-tmp` is tried first, then the same with 1, 2 and so on, within `temporaryNameLimit`. The comment on that constant speaks of names tried, but an attempt can now try two names, so it should speak of suffixes. The remaining steps presumably work from `temporary` and `target` alone, because the class stores both, so a temporary name that is not an extension of the target's should not disturb them.

A test should write a target with a 250-byte name, commit it, and check both the content and that the directory holds nothing else. A second case should use a name of three-byte characters near the limit, and a third should occupy the shortened name beforehand and check that its content survives. A long target that itself ends in `.kavoral-tmp` is worth a case too: while the stream is open, nothing should stand at the target's name. These tests assume a 255-byte limit, so they should probably be skipped where the test directory accepts less.

@@ -1,5 +1,7 @@
 #include "fileio/FileReplacement.h"
 
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -14,8 +16,18 @@
 
 // As many links as the system itself follows before it calls the chain a loop.
 constexpr int linkLimit = 40;
-// Temporary names tried beside one target before the file counts as impossible to create.
+// Suffixes tried beside one target before the file counts as impossible to create.
 constexpr int temporaryNameLimit = 100;
+// What a temporary name ends in; a number follows when the name without one is taken.
+constexpr char temporaryEnding[] = ".kavoral-tmp";
+
+// How the attempt to create one temporary file ended.
+enum class Creation {
+    Done,
+    NameTaken,    // another name may do
+    NameTooLong,  // a shorter name may do
+    Failed
+};
 
 // Follows symbolic links from `path` to the name they finally lead to, which need not exist.
 // False for a loop or a link that cannot be read.
@@ -30,6 +42,32 @@
         path = link.is_absolute() ? link : path.parent_path() / link;
     }
     return false;
+}
+
+// The suffix of the temporary name for `attempt`, counted from zero.
+std::string TemporarySuffix(int attempt) {
+    std::string suffix = temporaryEnding;
+    if (attempt > 0) suffix += std::to_string(attempt);
+    return suffix;
+}
+
+// Removes the last character of a name that is not empty, with all bytes of a UTF-8 sequence.
+void RemoveLastCharacter(std::string& name) {
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+        name.pop_back();
+    }
+    name.pop_back();
+}
+
+// The temporary name for a target that leaves no room for `suffix` behind its own name: the
+// suffix replaces as many characters at the end. Whether the system counts bytes or characters,
+// the result is no longer than the target, unless the target's name is shorter than the suffix.
+fs::path ShortenedName(const fs::path& target, const std::string& suffix) {
+    std::string name = target.filename().string();
+    for (std::size_t cut = 0; cut < suffix.size() && !name.empty(); ++cut) {
+        RemoveLastCharacter(name);
+    }
+    return target.parent_path() / (name + suffix);
 }
 
 // Writes what the stream buffers to the disk.
@@ -52,6 +90,19 @@
 #else
     (void)directory;
 #endif
+}
+
+// Creates a file to write at `name`. It is always a new one ("x": never an existing file, nor the
+// target of a link someone left at that name).
+Creation CreateNew(const fs::path& name, UniqueFile& file) {
+    errno = 0;
+    file = OpenFile(name.c_str(), "wx");
+    const int reason = errno;
+    if (file) return Creation::Done;
+    if (reason == ENAMETOOLONG) return Creation::NameTooLong;
+    std::error_code error;
+    const bool taken = fs::exists(fs::symlink_status(name, error));
+    return taken ? Creation::NameTaken : Creation::Failed;
 }
 
 }  // namespace
@@ -80,18 +131,22 @@
     keepPermissions = type == fs::file_type::regular;
     permissions = status.permissions();
 
-    // The temporary file is always a new one ("x": never an existing file, nor the target of a
-    // link someone left at that name).
     for (int attempt = 0; attempt < temporaryNameLimit; ++attempt) {
+        const std::string suffix = TemporarySuffix(attempt);
         fs::path name = target;
-        name += attempt == 0 ? ".kavoral-tmp" : ".kavoral-tmp" + std::to_string(attempt);
-        file = OpenFile(name.c_str(), "wx");
-        if (file) {
+        name += suffix;
+        Creation creation = CreateNew(name, file);
+        if (creation == Creation::NameTooLong) {
+            // A target that ends in the suffix itself shortens to its own name, which must not
+            // hold the unfinished file.
+            name = ShortenedName(target, suffix);
+            creation = name == target ? Creation::NameTaken : CreateNew(name, file);
+        }
+        if (creation == Creation::Done) {
             temporary = name;
             return true;
         }
-        std::error_code error;
-        if (!fs::exists(fs::symlink_status(name, error))) return false;
+        if (creation != Creation::NameTaken) return false;
     }
     return false;
 }
